Some option checks in the configuration reader tests cannot fail when the reader ignores the option. SHOWKLUDGES starts each case already in the state the test expects, and the BIOS keyboard flag of the user interface settings is expected at its default. We want these checks to prove that "yes" switches an option on, "no" switches it off, and read_config copies the screen flags.

In OptionsSetOnlyWithYes, the starting flags are `opt_show_kludges ^ (set ? 0 : ~0u)`, where `set` is also the expected result. opt_show_kludges is 0x1, so for "yes" the flags start as 0x1, with the bit already on. For "no" they start as 0xFFFFFFFE, with the bit already off. If config_line did nothing at all with SHOWKLUDGES, `option_set(opt_show_kludges)` would still match in every case. The loop only catches a value that pushes the option the wrong way, which is much less than the test name promises.

The cause is that one bool serves as both the starting state and the expected state. I separate them into `before` and `after`. With the new cases, "yes" also starts from 0xFFFFFFFE and has to switch the bit on, and "no" also starts from 0x1 and has to switch it off. A reader that ignored the line would now fail both. Simply inverting the XOR expression would be shorter, but it would lose the existing checks that "yes" keeps an option on and "no" keeps it off. It would also start "1", "on" and the empty value with the option on. The comment above the test says only that these values leave the option off, so I keep them starting from off and do not claim more about them.

The DefaultsAndFinishing test has the same weakness in one flag. It expects `ui_settings().bios_keyboard` to be true after read_config, but true is also the default in UiSettings, so the check holds even if the finishing step never copies that flag. The clock and input_overwrite_first flags default to true and are expected false, so they are sound on a fresh record. However, ui_settings() is process-wide and the shared fixture does not reset it, so an earlier test could leave them false.

I therefore give all three flags the opposite of their expected values just before the file is read: clock and input_overwrite_first true, bios_keyboard false. Calling reset_ui_settings() would deal with leftovers, but it would put bios_keyboard back to true, which is exactly the value that hides a missing copy. Plain assignments also let a reader compare the starting values with the expectations directly. The reader is documented to copy the screen settings into ui_settings(), and opt_bios_keyboard is part of kDefaultOptionFlags, so true remains the right expectation.

Each SHOWKLUDGES expectation also has to name its starting state when it fails, because "yes", "YES" and "no" now appear twice and the value alone would not identify the case. What these tests should pin down is the transition, not just the final state. I expect no change in the reader itself: handling "yes" in either case and clearing the bit on "no" is probably what it does already, and running the tests has to confirm that.

@@ -262,12 +262,24 @@
 // Values such as "1", "on" or nothing at all leave the option off without a report, unlike
 // ZONEGATE, which complains about words it does not know.
 TEST_F(ConfigLineTest, OptionsSetOnlyWithYes) {
-  const std::pair<const char*, bool> kValues[] = {{"yes", true}, {"YES", true}, {"no", false},
-                                                  {"1", false},  {"on", false}, {"", false}};
-  for (const auto& [value, set] : kValues) {
-    config().option_flags = opt_show_kludges ^ (set ? 0 : ~0u);
-    line(std::string("SHOWKLUDGES ") + value);
-    EXPECT_EQ(option_set(opt_show_kludges), set) << value;
+  struct Case {
+    const char* value;
+    bool before;
+    bool after;
+  };
+  // Yes and no are tried from both states: only a start in the opposite state shows that the line
+  // has switched the option, and only a start in the same state shows that it does not toggle it.
+  const Case kCases[] = {
+      {"yes", false, true}, {"yes", true, true},  {"YES", false, true},
+      {"YES", true, true},  {"no", true, false},  {"no", false, false},
+      {"1", false, false},  {"on", false, false}, {"", false, false},
+  };
+  for (const Case& c : kCases) {
+    // All other bits start in the state opposite to that of the option.
+    config().option_flags = opt_show_kludges ^ (c.before ? 0 : ~0u);
+    line(std::string("SHOWKLUDGES ") + c.value);
+    EXPECT_EQ(option_set(opt_show_kludges), c.after)
+        << "\"" << c.value << "\" with the option " << (c.before ? "on" : "off") << " before";
   }
   // Starting from zero lets the comparison show that the two lines set their own bits and no
   // others.
@@ -531,6 +543,11 @@
             "JUMPY_EDIT no\n"
             "DISPLAYCODEPAGE 850\n"
             "STARTUP_SCAN personal\n");
+  // These settings outlive a test and have defaults of their own, so each flag starts with the
+  // value that is not expected below.
+  ui_settings().clock = true;
+  ui_settings().input_overwrite_first = true;
+  ui_settings().bios_keyboard = false;
   ScriptConsole console;
   // read_config passes the code page on to the active console. The console is a local object, so
   // it is taken out again before the test ends.
@@ -547,7 +564,7 @@
   EXPECT_EQ(c.option_flags, kDefaultOptionFlags & ~(opt_clock | opt_input_overwrite_first));
   EXPECT_EQ(c.internal_editor, 1);
   // The finishing step copies options into the settings of the user interface, which must agree
-  // with config().
+  // with config(). All three flags held the opposite value before the file was read.
   EXPECT_EQ(ui_settings().clock, false);
   EXPECT_EQ(ui_settings().input_overwrite_first, false);
   EXPECT_EQ(ui_settings().bios_keyboard, true);
